When accepting a connection fails for a reason other than the server stopping, for example because the process has run out of file descriptors, the listener tries again at once. While the shortage lasts, that keeps a thread spinning and takes time from the other ports on the same event loop. After a failed accept, the listener should wait briefly, wait longer while failures continue up to about a second, and return to the short wait once a connection is accepted. Stopping the server must end accepting for good, even during such a wait.

The completion handler in `FrameServer::accept` distinguishes two kinds of error. `operation_aborted` returns without a new accept, which is how `stop` ends the loop. Any other error skips the `if (!ec)` block and falls through to `accept(l)`, so the next attempt starts immediately. The existing comment says as much: after other errors it accepts again.

That is harmless for a failure that happens once, but the likely failures here last for a while. If the process has no free descriptors, the accept fails, the waiting connection normally stays in the kernel's backlog, and the acceptor is still ready. The next `async_accept` then fails just as quickly. The handler and the accept chase each other through the `io_context` until somebody closes a descriptor.

The cost is not confined to one port. The program opens its ranking, parameter and time ports on one server, and they share an event loop with a few threads. A descriptor shortage affects the whole process, so several listeners can spin together and compete with the sessions whose completion would free the descriptors.

The same fall-through causes trouble around `stop`. If an accept has already completed when `stop` closes the acceptor, its handler does not get `operation_aborted`. It calls `accept(l)` on a closed acceptor, which fails with `bad_descriptor`, and that is again treated as a reason to try at once. So the rule that `operation_aborted` ends the loop covers only an accept that is still pending when the acceptor closes.

I want a timer between a failed accept and the next one. Each `Listener` gets its own `steady_timer`, `retry`, because each has its own accept loop and its own run of failures. Sleeping in the handler would be simpler, but it would block one of the few threads of the loop, which is the very resource I am trying to protect. Giving up after an error is no good either, since the port would stay dead after a shortage that passes.

For the length of the pause I choose 10 ms at first, doubling up to 1000 ms. A fixed short pause would still wake often during a long shortage, and a fixed long one would punish a single brief failure. The pause goes back to 10 ms on any successful accept, including one refused for exceeding `maxConnections`, because by then accepting itself works again. These values stay constants in `Listener`; I see no need yet for a caller to tune them.

Take a descriptor shortage that begins with a connection waiting and lasts two seconds. Today the number of attempts in that time is bounded only by how fast the loop can run the handler. With the pauses, attempts fall at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, so there are eight in the two seconds. The next comes at about 2270 ms and succeeds, and the following failure, whenever it happens, waits 10 ms again.

That example also shows the price: a connection can wait up to about a second after descriptors become free before it is accepted. I think that is acceptable, because it happens only after several failures in a row, and the client is sitting in the backlog rather than being refused. A single failure delays the next accept by only 10 ms.

A timer makes `stop` more delicate, because closing the acceptor no longer ends everything: during a pause no accept is pending. `stop` therefore also has to cancel `retry`, and the cancelled wait returns without calling the next accept. Cancelling is not enough alone, since the timer may already have expired with its handler queued. A `stopped` flag covers that case, and both `accept` and `afterPause` check it before starting anything. The same check closes the gap with `bad_descriptor`: an accept that completed just before `stop` still has its connection served, and then the loop ends.

The flag needs a mutex, because `stop` may run on a different thread from the handlers. An atomic flag would still let `stop` close the acceptor between the check and `async_accept`. With the lock held across both, `stop` comes either before the check, so no accept starts, or after the accept is pending, so closing aborts it. Asio never invokes a completion handler from inside the initiating call, so holding the lock while starting an operation cannot deadlock. I considered closing the acceptor through a strand, but then `stop` would return with the port still open, whereas today the close happens before it returns. The `pause` value needs no extra care, because a listener has at most one accept or one wait outstanding at a time.

A mutex makes `Listener` immovable, so it can no longer be built as a temporary and moved into the shared pointer. It gets a constructor taking the `io_context` and the handler, and `listen` constructs it in place. The timer's handler holds a shared pointer to the listener, like the accept handler does, so the listener stays alive while it waits. In `accept`, once errors return early, the success path no longer needs its own `if (!ec)`, so I flatten it and keep the connection count and the refusal as they are.

A test can provoke the failure on a POSIX system by lowering the process's descriptor limit, connecting from a client socket opened beforehand, and running the loop for a fixed time. The number of handlers run should stay small, and after the limit is restored the connection should be answered. A second test should call `stop` during a pause and check that, with no sessions open, `run` returns promptly instead of waiting out the pause or looping. Ordinary listening, replying and refusal over the limit should be pinned as they behave now.

@@ -2,12 +2,16 @@
  * Serves request and reply frames over TCP with asynchronous Asio calls, so nothing happens until
  * the caller runs the io_context. listen opens an acceptor and accept re-arms itself after each
  * connection, handing the socket to a Session that loops through length, payload, handler and
- * reply. Pending operations hold shared pointers that keep their session or listener alive.
+ * reply. After a failed accept the listener pauses before it tries again, longer while failures go
+ * on. Pending operations hold shared pointers that keep their session or listener alive.
  * Sessions refer to the server's limits and the listener's handler, so the FrameServer must
  * outlive them.
  */
 #include "services/frame_server.h"
 
+#include <algorithm>
+#include <mutex>
+
 #include "net/frame/kvl_frame.h"
 
 namespace framesvc {
@@ -15,8 +19,34 @@
 // Held by shared pointer so that the handler keeps its address while sessions refer to it;
 // listeners_ keeps it even after stop.
 struct FrameServer::Listener {
+  // The pause after the first failed accept, and the bound for the pauses after further ones.
+  static constexpr std::chrono::milliseconds kShortestPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  Listener(asio::io_context& io, Handler h) : acceptor(io), retry(io), handler(std::move(h)) {}
+
+  // Runs next once the current pause is over, unless stop comes first, and doubles the pause for
+  // the case that the next accept fails too.
+  void afterPause(std::function<void()> next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stopped) return;
+    retry.expires_after(pause);
+    retry.async_wait([next = std::move(next)](const asio::error_code& ec) {
+      if (!ec) next();
+    });
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
   asio::ip::tcp::acceptor acceptor;
+  // Waits between a failed accept and the next one.
+  asio::steady_timer retry;
   Handler handler;
+  // Needs no lock: a listener has one accept or one wait outstanding, never both.
+  std::chrono::milliseconds pause = kShortestPause;
+  // Held while an accept or a wait is started and while stop ends them, since stop may be called
+  // from another thread than the handlers.
+  std::mutex mutex;
+  bool stopped = false;
 };
 
 namespace {
@@ -105,7 +135,7 @@
     if (error) *error = "not an address: " + address;
     return 0;
   }
-  auto l = std::make_shared<Listener>(Listener{asio::ip::tcp::acceptor(io_), std::move(handler)});
+  auto l = std::make_shared<Listener>(io_, std::move(handler));
   const asio::ip::tcp::endpoint at(ip, port);
   l->acceptor.open(at.protocol(), ec);
   // Each step runs only if the one before succeeded, so ec still holds the first failure when it
@@ -124,24 +154,33 @@
 }
 
 void FrameServer::accept(std::shared_ptr<Listener> l) {
+  // Under the lock, stop cannot close the acceptor between this check and the new accept. An
+  // accept that completed just before stop comes back here and ends the loop.
+  const std::lock_guard<std::mutex> lock(l->mutex);
+  if (l->stopped) return;
   // Each connection gets its own strand: its timer and its reads never run at the same time.
   l->acceptor.async_accept(asio::make_strand(io_), [this, l](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     // Closing the acceptor in stop ends the pending accept with this code, and returning without a
-    // new accept ends the loop. After other errors it accepts again.
+    // new accept ends the loop.
     if (ec == asio::error::operation_aborted) return;
-    if (!ec) {
-      // fetch_add returns the count before the addition: with a limit of 1024, a connection that
-      // finds 1023 takes the last place and one that finds 1024 is refused. Adding before
-      // comparing keeps two threads from both taking that place.
-      if (active_->fetch_add(1) >= limits_.maxConnections) {
-        --*active_;
-        asio::error_code ignored;
-        socket.close(ignored);  // over the bound: refused at once so the others stay served
-      } else {
-        asio::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        std::make_shared<Session>(std::move(socket), limits_, l->handler, active_)->start();
-      }
+    if (ec) {
+      // Most likely the process is short of descriptors or memory. Trying again at once would fail
+      // the same way and keep a thread busy that the sessions need.
+      l->afterPause([this, l] { accept(l); });
+      return;
+    }
+    l->pause = Listener::kShortestPause;
+    // fetch_add returns the count before the addition: with a limit of 1024, a connection that
+    // finds 1023 takes the last place and one that finds 1024 is refused. Adding before
+    // comparing keeps two threads from both taking that place.
+    if (active_->fetch_add(1) >= limits_.maxConnections) {
+      --*active_;
+      asio::error_code ignored;
+      socket.close(ignored);  // over the bound: refused at once so the others stay served
+    } else {
+      asio::error_code ignored;
+      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+      std::make_shared<Session>(std::move(socket), limits_, l->handler, active_)->start();
     }
     accept(l);
   });
@@ -151,8 +190,12 @@
 // deadline.
 void FrameServer::stop() {
   for (auto& l : listeners_) {
+    const std::lock_guard<std::mutex> lock(l->mutex);
+    l->stopped = true;
     asio::error_code ignored;
     l->acceptor.close(ignored);
+    // During a pause no accept is pending, so closing the acceptor alone would not end the loop.
+    l->retry.cancel();
   }
 }
 
